The server info dialog shows the address, state, user, clock offsets and certificate details of a connection's servers, but offers no way to take them out as text. Anyone who wants to pass them on, for instance to support, has to retype them or send a screenshot.

Please add a Copy button, also reachable with the usual copy shortcut, that puts the dialog's content on the clipboard as readable, indented plain text. Folded parts should be included. Since the dialog keeps the values it read when opened, the text should begin with that time. With no server shown, the button should be disabled.

The dialog is a snapshot. The comment at the top of the file says that an open dialog does not follow later changes, and the constructor fills `m_infos` with one widget from `createServerWidget()` for each entry of `connection->connections()`. The only standard button in the box is `QDialogButtonBox::Ok`, connected to `accept`. The user can therefore read the values, fold the sections and close the window, and that is all the dialog offers.

That is awkward for this particular content. Offsets with milliseconds and certificate names are easy to mistype, and a screenshot cannot be searched or compared. A `QLabel` does not let its text be selected unless it is told to. Even with selection switched on, the user would have to pick up one label at a time, which for a cluster of several servers is hardly better than retyping.

So I want one button that copies the whole content. It goes into the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `accepted`, so copying leaves the dialog open and Ok keeps its connection. I also give the button `QKeySequence::Copy`, because that is the key people try first.

The main design question is where the text comes from. One option is to build it beside the widgets, with each builder function returning its lines as well. That needs either new members or changed signatures, and the private functions are declared in the header, which I want to leave alone. It would also describe the content twice, and the two descriptions could drift apart as soon as somebody adds a row to only one of them.

The other option is to read the text back from the layouts, and I choose this one. The sections have a regular shape: a label outside a grid is a heading, and a grid holds a name in column 0 and its value in column 1. The loop over `rows` in `createServerWidget()` fills its grid in exactly that way. A few file-local functions can walk this structure, and a row added later to such a grid is copied without further work. The price is that the structure becomes a convention, so I state it in the file comment and again at the two spots in `createServerWidget()` that matter most.

Indentation follows the headings. `appendLines()` takes the level by reference, raises it after each heading, and shares it with nested plain layouts, because a heading sits in a horizontal row inside its column. A nested widget starts from a copy of the level, so a heading inside it does not push its siblings further in. The server's name therefore stands at the margin, its rows two spaces in, and a nested block with its own heading goes deeper from there.

Take a server named "Gate" whose state is "Connected". At present its section shows these words and nothing can be copied. With the new code the block begins with the line "Gate", and further down comes "  State : Connected", with two leading spaces. If no offset has been measured, the row list holds an empty `QString()` for "Variation :". The copied line is then "  Variation :" without a trailing space, because `appendRows()` adds the separator only in front of a value that is not empty. I keep the bare name rather than dropping the row, since it tells the reader that there was no value.

The text also needs a time. State and clock offsets mean little in a message read a day later, and the dialog may have been open for a while before the button is pressed. I take `QDateTime::currentDateTime()` just before the sections are built, not at the click, because that is the moment the values belong to. It is formatted with `dateFormat()` followed by "hh:mm:ss". For a dialog opened on 5 March 2025 at 14:07:09 with the format "dd/MM/yyyy", the untranslated first line is "Server info - 05/03/2025 14:07:09". An empty line follows it, and another one separates each server from the next.

Folding needs a decision. I could copy only what is unfolded, which would let the user choose, but a part folded away and forgotten would then be missing without any sign of it in the text. A report with silent gaps is worse than one that is a little long. The walk therefore never asks whether a widget is visible, and the copied text is the same whatever the toggles say.

Some values come from the servers or from their certificates, and nothing guarantees that they hold no line break. In the text format a break inside a value would look like a further row. `labelText()` therefore turns carriage returns and line feeds into spaces. I do not use `simplified()` here, because it would also collapse repeated spaces inside a name, and the copy should otherwise match what the label holds.

The walk also meets items that are not text. The fold button is a widget without a label or a layout of its own, so neither branch takes it. The expanding spacer at the end of `m_infos` has no widget and is skipped in `sectionsText()`. An empty `QGridLayout` can still report a row, so `itemAtPosition()` may return null. `labelText()` answers with an empty string in that case, and `appendRows()` passes over a row without a name.

A null `connection` leaves the dialog without sections, and copying a lone heading would be pointless. I enable the button from `m_infos->count() > 0`, evaluated after the loop and before the spacer is added, since the spacer counts as an item too. This also covers a connection whose list turns out to be empty. A disabled button does not react to its shortcut either, so the clipboard keeps what it had.

The click handler reads `m_infos` through `this`, and `this` is also the context object, so the connection cannot outlive the dialog. I assemble the text at the click and not in the constructor. The labels are not rewritten after construction as far as I know, so the result would be the same, and a dialog that is only read does no extra work. What callers use stays as it is: the tests compare the result of `OmServerInfo::addressText()`, and the constructor keeps its signature.

A test should open the dialog on a connection, find the button by its object name "copyButton", click it and look at the clipboard. It should pin down the time line at the top, the server's name at the margin, a row with its two spaces, and a blank value without a trailing space. A second check should click a fold button first and expect the same text. A third should build the dialog with a null connection and expect the button to be disabled.

@@ -5,6 +5,8 @@
  * the one of createSecurityWidget() in it, which in turn holds the subject and issuer blocks.
  * Sections are made without a parent and get their owner when a layout takes them in. Sizes and
  * most fonts scale with the profile's interface font size.
+ * The Copy button reads the text back from the layouts of the sections, so it relies on their shape:
+ * a label outside a grid is a heading, and a grid holds names in column 0 and values in column 1.
  */
 #include "servertree/omserverinfo.h"
 
@@ -12,10 +14,15 @@
 #include "core/utils.h"
 #include "profiles/profilesettings.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSslCertificate>
 #include <QTime>
@@ -63,6 +70,87 @@
                 widget->setVisible(button->isChecked());
         }
     });
+}
+
+// The text of the label that a layout item holds, on one line; empty without an item or a label.
+QString labelText(QLayoutItem *item)
+{
+    auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    if (!label)
+        return QString();
+    QString text = label->text();
+    // Names and certificate fields come from the servers: a line break in one of them would look
+    // like a further row of the copied text.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Two spaces for each level below the name of the server.
+QString indented(int level, const QString &text)
+{
+    return QString(level * 2, QLatin1Char(' ')) + text;
+}
+
+// One line "name value" for each row of a grid.
+void appendRows(const QGridLayout *grid, int level, QStringList &lines)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = labelText(grid->itemAtPosition(row, 0));
+        // An empty grid can still count a row, which then holds no items.
+        if (name.isEmpty())
+            continue;
+        QString line = indented(level, name);
+        const QString value = labelText(grid->itemAtPosition(row, 1));
+        // A blank value leaves the name alone, without a space after it.
+        if (!value.isEmpty())
+            line += QLatin1Char(' ') + value;
+        lines.append(line);
+    }
+}
+
+// The lines of a layout and of what is nested in it. A heading raises the level for what follows
+// it, also in the layout around it: the heading sits in a row of its own inside its column.
+void appendLines(const QLayout *layout, int &level, QStringList &lines)
+{
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        appendRows(grid, level, lines);
+        return;
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (const QLayout *nested = item->layout()) {
+            appendLines(nested, level, lines);
+            continue;
+        }
+        const QWidget *widget = item->widget();
+        if (qobject_cast<const QLabel *>(widget)) {
+            lines.append(indented(level, labelText(item)));
+            ++level;
+        } else if (widget && widget->layout()) {
+            // A copy, so that a heading in this widget does not move the widgets after it. Whether
+            // the widget is folded away is not asked: the text is always complete.
+            int ownLevel = level;
+            appendLines(widget->layout(), ownLevel, lines);
+        }
+    }
+}
+
+// The heading, then the text of each section, with an empty line before each of them.
+QString sectionsText(const QString &heading, const QLayout *sections)
+{
+    QStringList blocks(heading);
+    for (int i = 0; i < sections->count(); ++i) {
+        const QWidget *section = sections->itemAt(i)->widget();
+        // The spacer at the end has no widget.
+        if (!section || !section->layout())
+            continue;
+        QStringList lines;
+        int level = 0;
+        appendLines(section->layout(), level, lines);
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -93,13 +181,27 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role does not accept the dialog, so it stays open after a copy.
+    QPushButton *copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(tr("Copy the server info as text"));
+    copy->setShortcut(QKeySequence::Copy);
     layout->addWidget(buttons);
 
+    // The time the values below belong to, which may be long past when they are copied.
+    const QString readAt =
+        QDateTime::currentDateTime().toString(dateFormat() + QStringLiteral(" hh:mm:ss"));
     // Without a connection the dialog opens with no sections.
     if (connection) {
         for (const OmConnection *server : connection->connections())
             m_infos->addWidget(createServerWidget(server));
     }
+    // Asked before the spacer is added, which counts as an item too.
+    copy->setEnabled(m_infos->count() > 0);
+    connect(copy, &QPushButton::clicked, this, [this, readAt] {
+        const QString heading = QStringLiteral("%1 - %2").arg(windowTitle(), readAt);
+        QGuiApplication::clipboard()->setText(sectionsText(heading, m_infos));
+    });
     // The expanding spacer must come last: it takes up the spare height and keeps the sections at
     // the top.
     m_infos->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -169,6 +271,7 @@
     QToolButton *toggle = toggleButton(section);
     Utils::setScaledFont(toggle, 11);
     header->addWidget(toggle);
+    // The first label of the section: the copied text takes it as the heading of what follows.
     QLabel *name = createLabel(connection->server().name());
     // Starts from the label's own font to keep its scaled size and change the weight alone.
     QFont nameFont = name->font();
@@ -202,6 +305,7 @@
         {tr("Current Offset :"), measured ? offsetText(current) : QString()},
         {tr("Variation :"), measured ? offsetText(first - current) : QString()},
     };
+    // Names in column 0 and values in column 1, which is how appendRows() reads a grid.
     for (int row = 0; row < rows.size(); ++row) {
         grid->addWidget(createLabel(rows.at(row).first), row, 0);
         grid->addWidget(createLabel(rows.at(row).second), row, 1);
